The power-loss test is hard to follow because its body mixes the scenario with file handling. The lines that link the home to a perch on another file system sit inline. The name of each device copy and of the directory it is mounted on is also spelled out separately for the home and for the spool, so the names must be kept in step by hand. Please make the body read as set-up, hook run, power loss and checks, with each copy's location given once. What the test proves, and the order in which it happens, must not change.

The test builds a home on one ext4 file system and its perch on another, runs the hook, flushes only the home, and copies both devices. It then mounts the copies to see what a power loss would leave. That scenario is sound, and I do not want to alter it. The trouble is that a reader has to pick it out of a run of path expressions, and the part that matters most, the order of flush and copies, is the easiest to overlook.

The clearest repetition is in the names. "home-after.img" is written once for `snapshot_to` and again for `of_image`, and "home-after" is written beside it as the mount directory. The spool has the same three strings with its own prefix. Nothing ties the file that is written to the file that is later mounted except that somebody typed the same literal twice. A slip in one of them would surface as a failed mount or as a wrong image under the right variable name, which is a confusing way to learn about a typo.

The image name always equals the directory name plus ".img", so one path is enough. I give each side a single directory path, `home_left` and `spool_left`, and derive the image from it in `image_for`. For a path ending in "home-after", the present lines write "home-after.img" and mount it under "home-after" from three literals. The new lines reach the same two paths from one literal. For "spool-after" the result is likewise "spool-after.img" mounted under "spool-after". I append with `operator+=` on the path, because `/` would make ".img" a separate component inside the directory.

A tempting shortcut is one helper that copies a device and immediately mounts the copy, returning the mounted file system. I decide against it. Today both copies are taken back to back, before either image is mounted. With the combined helper, the spool's device would be copied only after the home's image had been mounted. In that longer gap the kernel could write the spool's data back by itself, and a notice that was not durable when the power went could then appear in the copy. The test would become more forgiving without saying so. Hence there are two helpers, `copy_device` and `mount_copy`, and the comment on the first one records why the copies belong together.

`copy_device` returns a `testing::AssertionResult`, so the reason for a failed copy travels with the result and the two assertions need not stream `problem()` themselves. If a copy fails, the assertion is still fatal and still shows the text from `problem()`. Only its place in the message changes: it appears beside the actual value instead of after the expectation. A plain `bool` would have forced both call sites to repeat the streaming. The assertions on `mounted()` stay as they are, since they already read well.

The set-up moves into `make_split_home`, which takes the home and the root of the other file system. Its steps keep their order: fixtures, perch, parent directory, link, spool. The perch has to exist before `create_spool`, which needs its directory, and the parent directory has to exist before the link is created in it. The helper contains no gtest assertion, so returning `void` hides nothing, and an exception from a filesystem call still leaves the test body as it does now. The flush of both file systems stays in the test, because it fixes the state from which the hook starts.

Ownership needs a brief check, because `loop_mounted_ext4` can be moved but not copied or assigned. `mount_copy` returns the result of `of_image` directly, so the object is constructed in the caller's constant and no second owner of the mount exists. `copy_device` takes a non-const reference because `snapshot_to` is not a const member.

No new case is needed, since this is a reshaping of an existing test. What has to remain pinned is that the flushed home holds `tool_version` and that the spool holds exactly one version-change row. Where loop mounts are unavailable, the test still skips before any of the helpers is called.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes a home due a notice whose perch, reached through a link, lies under `spool_root` on
+// another file system, with a spool the host made already.
+void make_split_home(const fs::path& home, const fs::path& spool_root) {
+  vc::write_upgrade_fixtures(home, old_version);
+  vc::make_perch(spool_root, standard_perch);
+  fs::create_directories(home / vc::perch_directory_name);
+  fs::create_directory_symlink(vc::perch_path(spool_root), vc::perch_path(home));
+  vc::create_spool(vc::spool_path(spool_root));
+}
+
+// The image beside `directory` that is mounted there: `directory`.img.
+fs::path image_for(const fs::path& directory) {
+  fs::path image = directory;
+  image += ".img";
+  return image;
+}
+
+// Copies what the device holds now into the image for `directory`. Copy every device before
+// mounting any copy: the kernel may write more back in the meantime.
+testing::AssertionResult copy_device(loop_mounted_ext4& live, const fs::path& directory) {
+  if (live.snapshot_to(image_for(directory))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << live.problem();
+}
+
+// Mounts the copy that copy_device made for `directory`.
+loop_mounted_ext4 mount_copy(const fs::path& directory) {
+  return loop_mounted_ext4::of_image(image_for(directory), directory);
+}
+
 TEST(power_loss, leaves_no_new_sentinel_without_its_notice_on_another_file_system) {
   const vc::Sandbox scratch;
   loop_mounted_ext4 home_fs(scratch.root() / "home");
@@ -30,14 +59,8 @@
   if (!home_fs.mounted() || !spool_fs.mounted()) {
     GTEST_SKIP() << "no loop-mounted ext4 here: " << home_fs.problem() << spool_fs.problem();
   }
-  // The home on one file system; its perch, reached through a link, on the other, with a spool
-  // the host made already.
   const fs::path& home = home_fs.root();
-  vc::write_upgrade_fixtures(home, old_version);
-  vc::make_perch(spool_fs.root(), standard_perch);
-  fs::create_directories(home / vc::perch_directory_name);
-  fs::create_directory_symlink(vc::perch_path(spool_fs.root()), vc::perch_path(home));
-  vc::create_spool(vc::spool_path(spool_fs.root()));
+  make_split_home(home, spool_fs.root());
   ASSERT_TRUE(home_fs.flush() && spool_fs.flush());
 
   const vc::RunOutput hook = vc::run(
@@ -47,13 +70,13 @@
 
   // The home's file system reaches its disk first; then the power goes.
   ASSERT_TRUE(home_fs.flush());
-  ASSERT_TRUE(home_fs.snapshot_to(scratch.root() / "home-after.img")) << home_fs.problem();
-  ASSERT_TRUE(spool_fs.snapshot_to(scratch.root() / "spool-after.img")) << spool_fs.problem();
+  const fs::path home_left = scratch.root() / "home-after";
+  const fs::path spool_left = scratch.root() / "spool-after";
+  ASSERT_TRUE(copy_device(home_fs, home_left));
+  ASSERT_TRUE(copy_device(spool_fs, spool_left));
 
-  const loop_mounted_ext4 home_after =
-      loop_mounted_ext4::of_image(scratch.root() / "home-after.img", scratch.root() / "home-after");
-  const loop_mounted_ext4 spool_after = loop_mounted_ext4::of_image(
-      scratch.root() / "spool-after.img", scratch.root() / "spool-after");
+  const loop_mounted_ext4 home_after = mount_copy(home_left);
+  const loop_mounted_ext4 spool_after = mount_copy(spool_left);
   ASSERT_TRUE(home_after.mounted()) << home_after.problem();
   ASSERT_TRUE(spool_after.mounted()) << spool_after.problem();
   ASSERT_EQ(recorded_version(sentinel_bytes(home_after.root())), tool_version)
